The settings code says "there is no value" in a different way at each step. Fixed choices that do not exist come back as a null JSON value. The value a field shows is an optional inside an optional, where the two kinds of "none" mean different things. A cleared company id becomes empty text and is then turned back into none. Anyone changing how the company is shown or saved can easily mix these up. Please make a missing value plain from the types and the control flow. What the form shows, what takes effect and what is stored must stay as they are.

The code has to express absence in three situations: a setting without fixed choices, a field with nothing to show, and a changed value that is cleared. Each one uses its own convention, and each needs a comment to explain it. None of them gives a wrong result today, so this is a matter of clarity, and every observable result has to stay the same.

The worst case is `inEffectValue` in `readSettings`. It returns `std::optional<std::optional<std::string>>`, where no outer value means "read the store" and an outer value without an inner one means "show nothing". The caller then unpacks it with `effective ? *effective : store.getString(field.name)`. The decision about where a value comes from is therefore split between the lambda and the loop, and the nested type is the only link between them.

The branch for the company name is easy to misread. Its conditional expression has `std::nullopt` on one side and `std::optional(inEffect.instanceCompanyName())` on the other, so its type is `std::optional<std::string>`. When that is returned as the nested type, it is wrapped in an outer optional that has a value. The `std::nullopt` in that line therefore means "no company, leave the field empty", while the `std::nullopt` at the end of the same lambda means "ask the store". The same token has two meanings a few lines apart.

An example shows what must survive. Suppose the running settings have an empty company name and the store holds "North" under `D365bcCompanyName`. Under the present lines `effective` has a value, its inner optional is empty, and `value` is none, so `defaultValue` and `textEditingController` are both none. The tempting simplification, returning the name when it is not empty and otherwise falling through to the store, would show "North". That would be a change of behaviour, so I must not write it that way.

I replace the lambda with a function, `shownSettingValue`, that returns a single `std::optional<std::string>` and makes the whole decision itself. It returns the id in effect for `kCompanyId`, the name in effect or none for `kCompanyName`, and `store.getString(key)` for any other key. In the example the name branch returns none before the store call is reached, so both members of the field still end up without a value. A missing id behaves the same way, because `instanceCompanyId()` is returned as it is. The loop then needs one call and no unpacking.

I considered keeping the nested optional and naming its states with an enum or a small struct. That would document the two layers, but they exist only because the lambda stops short of reading the store. Once the store is passed in, there is nothing left to signal, so a plain result is the smaller and clearer solution. A function beside the key constants also keeps `readSettings` down to filling the fields.

`choicesOfSetting` has a milder form of the same problem. It returns a reference, so to say "none" it keeps a static `Json` named `none` that holds null, and `settingField` has to test `is_null()`. A pointer expresses this directly: the addresses of the static lists remain valid after the call, and a null pointer means there are no choices. For "DefaultMainDashboard" `selectList` still receives a copy of the dashboards map, and for "SearchResultLimit" it stays unset. I prefer the pointer to `std::optional<Json>`, which would copy the list once more on the way out.

In `applyCompanyChoice`, the `text` lambda reduces an absent, null or non-string entry to empty text, and the code then turns an empty id back into `std::nullopt`. That is a round trip through a stand-in value. I introduce `changedText`, which returns none for an entry that is absent, null, empty or not a string. The id can then go straight to `chooseCompanyById`, and the name uses `value_or("")`, because `chooseCompanyByName` takes a plain string and an empty one is how it is told that there is no name.

Take the changes `{"D365bcCompanyName": "North", "D365bcCompanyId": null}`. Today `text` gives "North" and an empty string, and the empty string is converted so that the settings receive "North" and no id. With the new helper the name is "North" and the id is none from the start, so the same two calls receive the same arguments. An id of "" also ends as none both ways, and an id of "b7e1" is passed on as "b7e1".

The early return in `applyCompanyChoice` has to stay. The new helper does not distinguish an absent key from a cleared one any more than the old lambda did, so without the `contains` tests, saving an unrelated setting would still clear the company. I reword its comment to refer to the new helper. The choice stored under `kQuickBookCompany` has the same need: an absent key leaves it alone and a null one clears it. I therefore guard it with `contains` and read its text through the same helper.

One detail there deserves care. `trimText` returns a `std::string_view`, and the text it looks at is now a temporary. The view is copied into a `std::string` inside the same full expression, before that temporary is destroyed, so nothing dangles. Text of blanks alone counts as present for `changedText`, but trimming makes it empty, so `chooseQuickBookCompany` receives an empty string exactly as before.

The public functions keep their signatures, so the settings screen and other callers need no change. The existing tests should hold as they are. The case most worth pinning down in a test is an empty company name in effect together with a name in the store, where the field must stay empty, since that is the one a later simplification would most easily break. A second useful case saves only an unrelated setting and checks that the chosen company name and id are still in effect.

@@ -56,11 +56,10 @@
     {"ConfigImportLocal", InputType::textField, "Config Import Local Path", Group::Interface},
 };
 
-// Gives a reference to a static value, so the result stays valid after the call. A null value
-// means the setting has no fixed choices.
-const Json& choicesOfSetting(std::string_view key)
-{
-    static const Json none = nullptr;
+// Points to a static value, so the result stays valid after the call. A null pointer means the
+// setting has no fixed choices.
+const Json* choicesOfSetting(std::string_view key)
+{
     // The key is the choice's value and the text beside it is what is shown; the two can differ,
     // as "Black" is shown as "Dark".
     static const Json colorSchemes = {{"DarkBlue", "Dark Blue"}, {"Red", "Red"},
@@ -73,12 +72,12 @@
                                     {"DefaultDashboardOracle", "Oracle"},
                                     {"DefaultDashboardEbs", "Oracle EBS"}};
     if (key == "SelectedColorSchemeName")
-        return colorSchemes;
+        return &colorSchemes;
     if (key == "SearchResultDisplayType")
-        return displayTypes;
+        return &displayTypes;
     if (key == "DefaultMainDashboard")
-        return dashboards;
-    return none;
+        return &dashboards;
+    return nullptr;
 }
 
 MenuFormField settingField(const Setting& setting)
@@ -88,8 +87,8 @@
     // label.
     if (!setting.label.empty())
         field.label = std::string(setting.label);
-    if (const Json& choices = choicesOfSetting(setting.key); !choices.is_null())
-        field.selectList = choices;
+    if (const Json* choices = choicesOfSetting(setting.key))
+        field.selectList = *choices;
     // Shown for information and not to be edited by hand.
     if (setting.key == "InstalledApplicationCount")
         field.isReadonly = true;
@@ -152,29 +151,29 @@
 constexpr const char* kCompanyId = "D365bcCompanyId";
 constexpr const char* kQuickBookCompany = "QuickBookDefaultCompany";
 
+// The value a setting shows; none leaves its field empty. The company shows as the requests
+// use it: a half the store lacks may have been completed from the service's company list since.
+std::optional<std::string> shownSettingValue(const PreferenceStore& store, const GlobalSettings& inEffect,
+                                             const std::string& key)
+{
+    // The store is not asked for the company: where no name or id is in effect, the field stays
+    // empty even if the store holds one.
+    if (key == kCompanyId)
+        return inEffect.instanceCompanyId();
+    if (key == kCompanyName) {
+        const std::string& name = inEffect.instanceCompanyName();
+        return name.empty() ? std::nullopt : std::optional(name);
+    }
+    return store.getString(key);
+}
+
 }  // namespace
 
 StoredSettings readSettings(const PreferenceStore& store, const GlobalSettings& inEffect, FormFields fields)
 {
-    // The company shows as the requests use it: a half the store lacks may have been
-    // completed from the service's company list since.
-    const auto inEffectValue = [&](const std::string& key) -> std::optional<std::optional<std::string>> {
-        // The result has two layers. No outer value means "read the store"; an outer value without
-        // an inner one means that no company is in effect, and the field then stays empty even if
-        // the store holds a name.
-        if (key == kCompanyName)
-            return inEffect.instanceCompanyName().empty() ? std::nullopt
-                                                          : std::optional(inEffect.instanceCompanyName());
-        if (key == kCompanyId)
-            return inEffect.instanceCompanyId();
-        return std::nullopt;
-    };
     StoredSettings stored;
     for (MenuFormField& field : fields) {
-        const auto effective = inEffectValue(field.name);
-        // The store is asked for keys other than the company pair, and a key it lacks gives no
-        // value.
-        const std::optional<std::string> value = effective ? *effective : store.getString(field.name);
+        const std::optional<std::string> value = shownSettingValue(store, inEffect, field.name);
         field.defaultValue = value;
         field.textEditingController = value;
         // A missing value is entered as null and not left out, so the form data has a key for
@@ -202,22 +201,23 @@
     return changes;
 }
 
+// The text the changes hold under the key; none when it is absent, null, empty or not a string.
+std::optional<std::string> changedText(const Json& changes, const char* key)
+{
+    const auto found = changes.find(key);
+    if (found == changes.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 void applyCompanyChoice(GlobalSettings& settings, const Json& changes)
 {
-    // A key that is absent, null or not a string reads as empty text.
-    const auto text = [&](const char* key) {
-        const auto found = changes.find(key);
-        return found != changes.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    // Needed because text() cannot tell an absent key from a cleared one: without this test,
-    // saving an unrelated setting would clear the chosen company.
+    // Needed because changedText() gives none for an absent key and for a cleared one alike:
+    // without this test, saving an unrelated setting would clear the chosen company.
     if (!changes.contains(kCompanyName) && !changes.contains(kCompanyId))
         return;
-    settings.chooseCompanyByName(text(kCompanyName));
-    const std::string id = text(kCompanyId);
-    // An empty id is handed over as no id, so that a cleared or unknown half is not taken for a
-    // real one.
-    settings.chooseCompanyById(id.empty() ? std::nullopt : std::optional(id));
+    settings.chooseCompanyByName(changedText(changes, kCompanyName).value_or(""));
+    settings.chooseCompanyById(changedText(changes, kCompanyId));
 }
 
 }  // namespace
@@ -229,8 +229,8 @@
     applyCompanyChoice(settings, changes);
     // An absent key leaves the QuickBooks company alone, while a null one clears it. The text is
     // trimmed before it takes effect.
-    if (const auto realm = changes.find(kQuickBookCompany); realm != changes.end())
-        settings.chooseQuickBookCompany(realm->is_string() ? std::string(trimText(realm->get<std::string>())) : "");
+    if (changes.contains(kQuickBookCompany))
+        settings.chooseQuickBookCompany(std::string(trimText(changedText(changes, kQuickBookCompany).value_or(""))));
     for (const auto& [key, value] : changes.items()) {
         // Null and empty text both mean "unset": the key is removed, so that readSettings later
         // finds no value where it would otherwise find an empty one.
